When something goes wrong in the list-of-values tests, the test program can hang instead of failing. If a modal window opens after the scripted actions have run out, or if an action returns without closing its window, nothing answers that window. `Execute` then waits for ever, and a regression shows up as a stuck run with no message.

Such a window should fail the running test with a message that gives its title, and it should be closed so that `Execute` returns. Windows that open later should still get their own actions. Please cover this behaviour with a test.

`ModalScript::Poll` looks at `QApplication::activeModalWidget()` and returns early in three cases: there is no modal window, the window is the one in `handled_`, or `actions_` is empty. Only the first case is harmless. In the other two a modal window is on screen and every later poll takes the same early return. The nested event loop behind that window therefore never ends, and the code that opened it never gets control back.

The destructor does not help. It checks that `actions_` is empty, which catches windows that failed to open, but it says nothing about windows that opened in excess. It also runs only once the scope is left, and the scope cannot be left while `Execute` is blocked in a modal window. So the report has to come from the poll itself, which is the one piece of code still running at that point.

Take an empty script and a list with two rows. Today the form opens, `Poll` finds `actions_.empty()` true and returns, and this repeats without end. With the new lines, the first poll that sees the form records a failure beginning "no action for the window", followed by the title, and rejects the dialog. `Execute` should then give `kCancelled`, because `TQorLovS.h` defines that result for a cancelled first level. Now take a script with one action that does nothing. Today `handled_` equals the form after that action, and the polls return for ever. With the new lines, the next poll finds the same window still modal, records "the action left open the window" and closes it.

I considered checking right after `act(modal)` whether the window is still visible. That would be stricter than necessary, since a window may legitimately close through a queued event once the action has returned. Waiting for the next poll gives such events a chance to run first. A global timeout would also end the hang, but it would add a delay to choose and could not say which window was the problem.

Treating `handled_ == modal` as an error brings one new risk. An action may process events itself, for example through `QTest::qWait`, while its window is properly still open. A poll arriving at that moment would report a false failure. I therefore stop `timer_` before calling the action and start it again afterwards, so that a poll can only see the window after the action has finished.

To close the window I call `reject()` when it is a `QDialog`, and `close()` otherwise. `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` always ends the dialog. Both the list form and the message box are dialogs, so the `close()` branch is only there for some other kind of modal widget. The title goes through `QStringToAnsi`, because the default caption is Russian text. `handled_` is a `QPointer`, so it becomes null when the reported window is destroyed, and a later window at the same address is not mistaken for it.

The failure is non-fatal, and the script carries on with whatever actions remain. This matters when a test opens several windows, because the next one should still receive its own action. There is a limit: an action that is handed a window of another type still has to cope with that itself, since the script does not know which type each action expects.

The test has to prove that a failure is recorded, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires that there is exactly one. It should pin down four cases: a form with no action, a form whose action does nothing, the empty-list message whose action does nothing, and an ignored form followed by one that is answered with Return. The expected results are `kCancelled`, `kCancelled`, `kEmpty`, and `kCancelled` followed by `kChosen`. Checking them inside the same statement also shows that `Execute` returns each time.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/Exception.h"
@@ -31,7 +33,9 @@
 namespace {
 
 // Answers the modal windows that open, one action each, in order; each
-// action must have had its window by the end.
+// action must have had its window by the end. A window that no action is left
+// for, or that its action leaves open, fails the test and is closed: nobody
+// else would answer it, and the test would wait for ever.
 class ModalScript {
 public:
     using Action = std::function<void(QWidget*)>;
@@ -43,13 +47,30 @@
     ~ModalScript() { EXPECT_TRUE(actions_.empty()) << actions_.size() << " windows did not open"; }
 
 private:
+    static void Dismiss(QWidget* window) {
+        if (auto* dialog = dynamic_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || (handled_ && handled_ == modal) || actions_.empty()) return;
+        if (!modal) return;
+        const bool leftOpen = handled_ == modal;
+        if (leftOpen || actions_.empty()) {
+            ADD_FAILURE() << (leftOpen ? "the action left open" : "no action for") << " the window '"
+                          << QStringToAnsi(modal->windowTitle()) << "'";
+            Dismiss(modal);
+            return;
+        }
         handled_ = modal;
         Action act = std::move(actions_.front());
         actions_.pop_front();
+        // No polls while the action runs: it may process events itself, with
+        // its window rightly still open.
+        timer_.stop();
         act(modal);
+        timer_.start();
     }
     std::deque<Action> actions_;
     QPointer<QWidget> handled_;
@@ -98,6 +119,28 @@
 };
 
 }  // namespace
+
+TEST_F(Lov, TheScriptReportsAndClosesAWindowNobodyAnswers) {
+    Table("t", {"one", "two"});
+    Table("norows", {});
+    const ModalScript::Action ignore = [](QWidget*) {};
+    const ModalScript::Action choose = [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); };
+    auto run = [&](const std::string& table, std::deque<ModalScript::Action> actions, int result) {
+        ModalScript script(std::move(actions));
+        EXPECT_EQ(lov.Execute({{"0", "select name from " + table}}, ""), result);
+    };
+    // One failure each, and Execute returns.
+    EXPECT_NONFATAL_FAILURE(run("t", {}, TQorLovS::kCancelled), "no action for the window");
+    EXPECT_NONFATAL_FAILURE(run("t", {ignore}, TQorLovS::kCancelled), "the action left open the window");
+    EXPECT_NONFATAL_FAILURE(run("norows", {ignore}, TQorLovS::kEmpty), "the action left open the window");
+    // The next window still gets its own action.
+    auto twice = [&] {
+        ModalScript script({ignore, choose});
+        EXPECT_EQ(lov.Execute({{"0", "select name from t"}}, ""), TQorLovS::kCancelled);
+        EXPECT_EQ(lov.Execute({{"0", "select name from t"}}, ""), TQorLovS::kChosen);
+    };
+    EXPECT_NONFATAL_FAILURE(twice(), "the action left open the window");
+}
 
 TEST_F(Lov, ShowPicksTheColumnByNumberOrByName) {
     Table("t", {"one", "two"});
